When a mirrored table or column name is unknown, the exception only repeats the name it was given. If that name is a plain slip, such as a wrong capital or a missing letter, the reader has to open the column lists and compare by eye. The message should also offer the closest known name when there is a near one: a table name for an unknown table, a column of the same table for an unknown column. Names that resemble nothing known keep today's text. Lookup must stay exact, and the exception type and argument name must not change.

Both refusals here end in an ArgumentException whose message carries only what the caller passed. require() says "Unknown mirrored table: %1" and kindOf() says "%1 has no column %2". That is enough to see that a lookup failed, but not why. In kindOf() the comparison is entry.first == column, so one wrong capital or one missing letter fails in the same way as a completely foreign name.

The need comes from who passes these names. TrashService, SyncWireFormat and ConflictsPage all call require() with a table name held in a string, so the compiler cannot catch a misspelling. The first sign of a mistake is the exception at run time. At that moment the code that throws has the known names to hand, so it is the cheapest place to say which one was probably meant.

I keep the lookup itself exact. The tempting alternative is to accept a near name, for example by ignoring case, but that would be wrong here. The comment above kindOf() already says why it throws: a wrong kind would convert the value wrongly. A guessed table could do similar harm. The guess therefore goes only into the message, where a person judges it, and no caller gets a spec or a kind that it does not get today.

For closeness I use edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A simpler test, such as a case-insensitive comparison or a shared prefix, would catch "Records" but miss a letter dropped in the middle of a word. Letter case costs nothing in slipsBetween(), because a name that differs only in capitals is the surest match there is. It therefore gets distance 0 and beats every candidate that needs a real correction.

The limit matters as much as the measure, because a bad hint is worse than none. Two slips are reasonable in a long name, but in a name of four letters they replace half of it. hintFor() therefore allows one slip when the wanted name is shorter than six characters and two otherwise. A swap of two neighbouring letters counts as two slips, so it earns a hint in a longer name but not in a very short one. I accept that in exchange for fewer false suggestions.

Take require() with "Records" while the known table is records. Today the message is "Unknown mirrored table: Records". The wanted name has seven characters, so the limit is 2, and the distance to records is 0 once case is folded. The new message is "Unknown mirrored table: Records (did you mean records?)". The argument name is still "table", and the old text is still the beginning of the message.

For kindOf(), take a spec named memos whose columns are date and content. Asking for "contents" gives "memos has no column contents" today. The length of date differs from that of "contents" by four, so date is skipped, while content is one deletion away. The message becomes "memos has no column contents (did you mean content?)". Asking the same spec for "note" allows only one slip. The name date needs two replacements and content is three characters longer, so the text stays "memos has no column note".

The hint in kindOf() draws on the columns of this one spec and not on other tables. A column that exists elsewhere would be a misleading answer to a question about this table. In require() the candidates are the table names from all(), which has already been built by the time a lookup has missed. Reading it again on the failing path changes nothing, so the promise about reading from several threads holds.

Cost is not a concern on the successful path, because the list of names is put together only after the lookup has failed. On the failing path the length check comes before the distance is computed. A very long name, perhaps from a damaged sync row, is therefore dismissed with one subtraction per candidate and never fills a large table. An empty name can only match a candidate of at most one character, and I expect no mirrored name to be that short.

One detail is how the hint joins the message. I append it with + after the existing arg() call and do not add another placeholder. If it were inserted by a second arg() call, an unknown name that itself contained something like "%2" could be taken for a placeholder. With concatenation the caller's text is never scanned again. When two candidates are equally close, the strict < keeps the first one in declaration order, so the message is the same on every run.

The visible effect is limited to message text, and only for near misses. Code that catches ArgumentException and reads argumentName() sees no difference. Code that compared the whole message for a misspelt name would notice the suffix. I think that is unlikely, but it is worth a search before this goes in. The messages stay in English like the present ones, since they describe a programming or data error and are probably not meant for the teacher.

A test should pin down both sides of the limit. It should check that require() with "Records" still throws, keeps "table" as its argument name and mentions records, and that a name unlike any table gives exactly the old text. For kindOf() it should check one near column with a hint and one short column two replacements away without one. The comments also need to say that the hint is only advice, so that nobody later takes it for a lenient lookup.

@@ -4,10 +4,16 @@
  * that list, and require() turns a miss in find() into an exception. The remaining methods work on
  * a single spec that the caller already has. The list is not changed once it is built, so pointers
  * and references into it stay good while the program runs and can be read from several threads.
+ *
+ * A name that require() or kindOf() does not know is always refused, never guessed. When it is just
+ * a slip or two away from a known name, the message of the exception offers that name as a hint.
  */
 #include "account/repositories/MirrorTableColumns.h"
 
 #include "core/Errors.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace norvash {
 
@@ -45,6 +51,48 @@
     for (const auto &[name, kind] : columns)
         result.columns.append({lifelongName(name), kind});
     return result;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. Letter case is ignored, so names that differ in nothing else are 0 apart.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // previous[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`; current is the same row for one more character of `from`.
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = previous.at(j) + (same ? 0 : 1);
+            current[j + 1] = std::min({previous.at(j + 1) + 1, current.at(j) + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The end of an error message about the unknown name `wanted`: the closest of the `known` names, or
+// nothing when none is close. Of equally close names the first one is taken.
+QString hintFor(const QString &wanted, const QList<QString> &known)
+{
+    // Two slips in a short name would make it match names that have little to do with it.
+    const qsizetype limit = wanted.size() < 6 ? 1 : 2;
+    qsizetype fewest = limit + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
 }
 
 } // namespace
@@ -118,7 +166,12 @@
 {
     if (const MirrorTableSpec *found = find(table))
         return *found;
-    throw ArgumentException(QStringLiteral("table"), QStringLiteral("Unknown mirrored table: %1").arg(table));
+    QList<QString> known;
+    for (const MirrorTableSpec &candidate : all())
+        known.append(candidate.table);
+    // The hint is appended, not passed through arg(), so a % in the unknown name stays as it is.
+    throw ArgumentException(QStringLiteral("table"),
+                            QStringLiteral("Unknown mirrored table: %1").arg(table) + hintFor(table, known));
 }
 
 // Knows the payload columns only. A column such as deleted_at, which the SQL of the services
@@ -133,14 +186,19 @@
 }
 
 // Throws rather than falling back to a default kind, because a wrong kind would convert the value
-// wrongly. Callers unsure of the name can ask hasColumn() first.
+// wrongly. Callers unsure of the name can ask hasColumn() first. The hint in the message looks at
+// the columns of this table alone; a like-named column of another table would mislead.
 WireKind MirrorTableSpec::kindOf(const QString &column) const
 {
     for (const auto &entry : columns) {
         if (entry.first == column)
             return entry.second;
     }
-    throw ArgumentException(QStringLiteral("column"), QStringLiteral("%1 has no column %2").arg(table, column));
+    QList<QString> known;
+    for (const auto &entry : columns)
+        known.append(entry.first);
+    throw ArgumentException(QStringLiteral("column"),
+                            QStringLiteral("%1 has no column %2").arg(table, column) + hintFor(column, known));
 }
 
 // The names are spelled out here, apart from the column lists, so a new server-owned table has to
